The code that takes in a block's host tempo and MIDI is harder to follow than what it does. In processBlock the two tempo decisions sit under several nested ifs, mixed with copying the host's transport field by field. The check for runaway output is a loop that clears the buffer from inside itself. In handleMidiMessage, control changes are handled in three separate branches with other messages between them, and the scaling of 7-bit MIDI values is written out twice. Please simplify this so that each decision reads directly. What the engine and the host receive must stay exactly the same.

I start with the tempo part of processBlock, because it is the deepest. It asks for a play head, then for a position, then for a tempo above zero, and only then chooses between two actions. If mainSyncPosition() is 1 and SeqSync is on, it fills a HostPosition and calls syncToHost. If mainSyncPosition() is anything else, it compares the tempo, narrowed to float, with hostTempo and calls setTempo when the two differ.

Those two actions are the processor's real decisions. Everything above them only finds out whether the host has a usable transport, and the field copying in the middle only converts one structure into another. A reader has to keep five conditions in mind to learn when syncToHost runs. The local reference slot exists for a single test of SeqSync.

I therefore separate reading from deciding. A file-local function, readHostPosition, takes the play head and a HostPosition to fill, and returns false when there is no play head, no position, or no tempo above zero. processBlock then needs one test in front of the two decisions. A bool with an output argument fits this program, since SessionTuning::read and Handover::take already work that way, and it needs no further include.

The alternative is a private member function that does the whole tempo step. It would have to be declared in the class, and this change stays within the one source file. A free function cannot reach hostTempo, which turns out to be a good boundary: the function only reads the transport, and the comparison with hostTempo and its update stay in processBlock.

One detail does move. Today the time signature, the song position and the playing flag are read only when the main sync position is 1 and SeqSync is on. In the new form they are read whenever the tempo is usable, and they go unused in the other modes. They are plain getters on a position that has already been fetched, so the cost is a few copies per block and the engine sees no difference. I still return before reading them when the tempo is not usable.

The tempo test needs care with odd values. A missing tempo falls back to 0.0, and the present condition bpm > 0.0 rejects zero, negative values and NaN alike. I keep that meaning by returning false on ! (host.bpm > 0.0), because the shorter host.bpm <= 0.0 would let NaN through. After a false return the structure may already hold the rejected tempo, but processBlock uses it only after a true one.

Take a host that reports 140.0 while hostTempo is 120 and the main sync position is 0. The present lines see that 140 differs from 120, store it and call setTempo with 140. In the new lines readHostPosition returns true with host.bpm at 140.0, the same comparison succeeds and the same call follows. With a reported tempo of 0.0, the present lines skip the inner block, and the new lines get false and skip it too.

The check after rendering is the second awkward spot. It loops over outL, and at the first sample whose magnitude is not at most 1.0e4f it clears the buffer, calls rest() on the engine and breaks. The break is essential to the loop, yet the intent is a yes-or-no question about the block followed by one reaction. I put the question into isPlayable, built on std::all_of, and leave the reaction as a plain if below the existing comment, which remains true.

The form of that comparison matters as much as the tempo's. A NaN sample fails std::abs (x) <= 1.0e4f, so it must count as unplayable, and all_of over that exact condition gives this. Testing any_of for a magnitude greater than 1.0e4f would look equivalent and would miss NaN. A sample of exactly 10000 passes before and after, while 10001 or an infinity silences the block. The right channel goes unchecked today, and I leave that as it is.

In handleMidiMessage the controllers are scattered. The first branch handles controllers 123 and 120, then come the status bytes 0xFC, 0xFA, 0xFB and 0xF8, then controller 64, then every other controller. The flag isController exists only to tie those three branches together. I gather them under one kind == 0xb0 branch, with all-notes-off first, the pedal second and handleController for the rest, and the flag goes away.

Moving 123 and 120 behind the system messages is safe only if no message can match both. A control change has a status from 0xb0 to 0xbf, and none of those equals 0xFC, 0xFA, 0xFB or 0xF8, so the order between them carries no meaning. This relies on kind being the status without its channel for channel messages, which the comparisons with 0x90 and 0x80 in the same chain imply. I considered turning the whole chain into a switch, but that would reindent the note, pitch bend and program change branches without making them simpler.

Two messages show that the result is the same. The bytes 0xb0, 64, 100 with ArpEnabled on reach the pedal branch today, and on is true because 100 is at least 64, so setHold (true) is called; the new branch takes the same path one level deeper. The bytes 0xb0, 123, 0 call allNotesOff from the first branch today and from the first test inside the controller branch afterwards. In both forms neither message reaches handleController, so neither can be learned there.

The last repetition is the factor 0.007874016f, which appears in handleController and in the note-on call. Both multiply in single precision, and the note-on widens the product to double afterwards. The shared function midiToUnit keeps the parameter an int, the multiplication in float and the same literal, so a velocity of 64 gives the same bits as now. Dividing by 127 would read better, but it could change the last bit, and a refactor must not alter rendered output.

The existing tests must pass untouched, since no public signature changes and callers of handleController pass the same arguments as before. The behaviour worth pinning down is the part a later cleanup could break: a play head with a zero or NaN tempo leaves the engine's tempo alone, a position without a time signature still syncs, and a NaN sample silences the whole block. For MIDI, controllers 120, 123 and 64 should be shown not to reach the learned map while learning is on.

@@ -351,6 +351,43 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A 7-bit MIDI value on the normalised scale, in single precision for notes and controllers alike. */
+float midiToUnit (int value) noexcept
+{
+    return (float) value * 0.007874016f;
+}
+
+/** The host's transport; false, with nothing in it to use, when the host has none or reports no
+    tempo above zero. */
+bool readHostPosition (juce::AudioPlayHead* playHead, HostPosition& host)
+{
+    if (playHead == nullptr)
+        return false;
+    const auto position = playHead->getPosition();
+    if (! position)
+        return false;
+    host.bpm = position->getBpm().orFallback (0.0);
+    if (! (host.bpm > 0.0)) // NaN too
+        return false;
+
+    const auto sig = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
+    host.numerator = sig.numerator;
+    host.denominator = sig.denominator;
+    host.ppqPosition = position->getPpqPosition().orFallback (0.0);
+    host.isPlaying = position->getIsPlaying();
+    return true;
+}
+
+/** False when a sample is not finite or far beyond any level the engine makes. The comparison is
+    written so that NaN fails it. */
+bool isPlayable (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float x) { return std::abs (x) <= 1.0e4f; });
+}
+} // namespace
+
 void VroCore::handleController (int controller, int value)
 {
     if (controller < 0 || controller > 255)
@@ -367,7 +404,7 @@
     }
 
     const int p = map[controller];
-    const float x = (float) value * 0.007874016f;
+    const float x = midiToUnit (value);
     if (p > 0)
     {
         // At its sample, on the audio thread, so a controller keeps working while the host's
@@ -427,34 +464,18 @@
         }
     }
 
-    auto& slot = engine->getSettings().params;
-    if (auto* hostPlayHead = getPlayHead())
-    {
-        if (auto position = hostPlayHead->getPosition())
-        {
-            const double bpm = position->getBpm().orFallback (0.0);
-            if (bpm > 0.0)
-            {
-                if (mainSyncPosition() == 1)
-                {
-                    if (slot[SeqSync] > 0.5)
-                    {
-                        HostPosition host;
-                        host.bpm = bpm;
-                        const auto sig = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
-                        host.numerator = sig.numerator;
-                        host.denominator = sig.denominator;
-                        host.ppqPosition = position->getPpqPosition().orFallback (0.0);
-                        host.isPlaying = position->getIsPlaying();
-                        engine->syncToHost (host);
-                    }
-                }
-                else if ((float) bpm != hostTempo)
-                {
-                    hostTempo = (float) bpm;
-                    engine->setTempo (hostTempo);
-                }
-            }
+    HostPosition host;
+    if (readHostPosition (getPlayHead(), host))
+    {
+        if (mainSyncPosition() == 1)
+        {
+            if (engine->getSettings().params[SeqSync] > 0.5)
+                engine->syncToHost (host);
+        }
+        else if ((float) host.bpm != hostTempo)
+        {
+            hostTempo = (float) host.bpm;
+            engine->setTempo (hostTempo);
         }
     }
 
@@ -481,13 +502,11 @@
         }
         // A state gone non-finite (or far beyond any level the engine makes) would stay so for
         // good: the block is silenced and the engine brought to rest.
-        for (int i = 0; i < numSamples; ++i)
-            if (! (std::abs (outL[i]) <= 1.0e4f))
-            {
-                buffer.clear();
-                engine->rest();
-                break;
-            }
+        if (! isPlayable (outL, numSamples))
+        {
+            buffer.clear();
+            engine->rest();
+        }
     }
 
     lfoRising.store (engine->getLfo().table.triangleValue > 0.0, std::memory_order_relaxed);
@@ -565,11 +584,8 @@
     const int channel = (status & 0x0f) + 1;
     const int data1 = size > 1 ? data[1] : 0;
     const int data2 = size > 2 ? data[2] : 0;
-    const bool isController = kind == 0xb0;
-
-    if (isController && (data1 == 123 || data1 == 120))
-        engine->allNotesOff();
-    else if (status == 0xFC)
+
+    if (status == 0xFC)
         engine->allNotesOff();
     else if (status == 0xFA || status == 0xFB)
         engine->midiStart();
@@ -578,16 +594,21 @@
         if (syncMode == 2)
             engine->midiClockTick();
     }
-    else if (isController && data1 == 64)
-    {
-        const bool on = data2 >= 64;
-        if (slot[ArpEnabled] > 0.5)
-            engine->setHold (on);
+    else if (kind == 0xb0)
+    {
+        if (data1 == 123 || data1 == 120)
+            engine->allNotesOff();
+        else if (data1 == 64)
+        {
+            const bool on = data2 >= 64;
+            if (slot[ArpEnabled] > 0.5)
+                engine->setHold (on);
+            else
+                engine->setSustain (on);
+        }
         else
-            engine->setSustain (on);
-    }
-    else if (isController)
-        handleController (data1, data2);
+            handleController (data1, data2);
+    }
     else if (kind == 0x90 || kind == 0x80)
     {
         const bool noteOn = kind == 0x90 && data2 > 0;
@@ -598,7 +619,7 @@
             if (trigger)
                 engine->externalTrigger();
             else
-                engine->noteOn (data1, (double) ((float) data2 * 0.007874016f));
+                engine->noteOn (data1, (double) midiToUnit (data2));
             if (slot[SeqRecord] > 0.5)
                 notifyChange();
         }
